After a correct spelling or dictation answer, the success display pauses before its follow-up runs, and some answers first wait for the recording to end. If another word comes up during such a wait, the follow-up still runs against the word now on screen. That word can receive a grade it did not earn, have its board and keyboard closed, or have its sound played. A follow-up to one of these waits should take effect only while the answered word is still shown. If it is not, the new word must not keep the old success mark.

`_handleSpellingSuccessTransition` sets `isSpellingSuccess`, plays the reward sound, sleeps for the configured pause and then tests only `disposed()`. If the session is alive, it closes the board and the keyboard and awaits `then`. Nothing in it records which word the success was for. `then` works on whatever the session state holds at that moment, so a word change during the sleep redirects the whole follow-up to the new word.

The consequence depends on what `then` does. The grader's `gradeAccepted` is documented as grading the word on screen, and `recordAccepted` shows this display before it records a dictation grade. A late follow-up can therefore give a grade to a word the learner has not answered. I expect a word change to be possible during the pause, because moving on is probably not blocked while the success is shown.

The same weakness exists where an answer waits for `endRecording`. In the dictation branch of `judgeEn2Ch`, the success transition starts right after that wait with no test at all, so even a disposed session gets a state change and a sound. The `pronounce` lambda in `judgeCh2En` does test `disposed()`, but then calls `playWordSound()`, which takes no word and so probably plays the current one. Guarding the transition alone is not enough: in `judgeEn2Ch` it would start after the change and treat the new word as the answered one.

I note the word's id before each wait and compare it afterwards. Comparing the `word` pointers would be stricter, but it would also discard the follow-up if the same word were loaded again as a new object, and the learner did answer that word. The id is optional, so a small local helper returns it, or no value when there is no word. Two missing ids compare equal, so a word without an id goes on as it does now. I keep the helper in the anonymous namespace because the class declaration needs no new member for it.

Take a word with id A, spelled correctly on the board, and a word with id B that arrives during the pause. Under the present lines `disposed()` is false, so the board and keyboard close on B and `then` runs for B. Under the new lines B differs from A, so just `isSpellingSuccess` goes back to false and the coroutine returns. If A is still shown, the ids match and the board, the keyboard and `then` are handled as they are now. For a repeated word whose recording ends after B has appeared, the present code calls `playWordSound()` on B, and the new code stays silent.

When the word has changed, I leave `showHandwritingBoard` and `isKeyboardVisible` alone, because the learner may already have opened them for the new word. I do clear `isSpellingSuccess`, since this function set it and no later step here would take it back. If the new word reaches its own success within the same pause, its mark could disappear early, which is far less harmful than a wrong grade. The old answer's grade is dropped, because the grader has only the word on screen to attach it to.

One point still has to be checked outside these lines: starting a new word should reset the answer lock, the board and the dictation flag. It probably does, since a learner can also leave a word halfway through writing it. I do not release the lock on the early return, because by then it may belong to an answer for the new word.

Tests should hold the `endRecording` wait open, switch the word, and check that `judgeEn2Ch` shows no success and `judgeCh2En` plays no word sound. The pause can be zero in a unit test run, so the transition needs another trigger, such as a state listener that swaps the word once `isSpellingSuccess` becomes true. The test should then expect no grade, an untouched board and a cleared success mark. A companion case that keeps the word in place should still see the follow-up run exactly once.

@@ -5,7 +5,9 @@
 //
 // checkAsrResult can be entered again while an earlier call waits; duplicate suppression, the answer
 // lock (_isHandlingCorrectAnswer) and the word id the timers note keep one answer from being graded
-// twice, and every continuation re-reads the state.
+// twice, and every continuation re-reads the state. The success display and the end of a recording are
+// waits as well: what follows them compares the word id, so that it acts on the word that was answered
+// and not on one that came up meanwhile.
 
 #include <cctype>
 
@@ -43,6 +45,13 @@
 // Both bounds are inclusive: a score of 72 passes only with the keywords, 59 fails even with them,
 // and 90 passes without them.
 constexpr int kHighConfidenceScore = 90;
+
+// The id of the word on screen, none without a word. Noted before a wait and compared after it, it
+// tells whether the answered word is still shown. The same word loaded again as a new object counts
+// as the same.
+auto shownWordId(const KivoState& state) {
+  return state.word ? state.word->id : std::nullopt;
+}
 
 }  // namespace
 
@@ -197,6 +206,8 @@
 
 Task<void> KivoAnswerJudge::_handleSpellingSuccessTransition(std::function<Task<void>()> then) {
   auto self = keepAlive();
+  // The success belongs to the word that is on screen before the pause.
+  const auto wordId = shownWordId(state());
   setState(state().copyWith({.isSpellingSuccess = true}));
   core().playback().playCorrectSound();
   const auto pause = judgeDelays(PlatformUtils::isUnitTest()).spellingSuccess;
@@ -204,6 +215,13 @@
   // The session can be disposed during the pause; then neither the state change nor the follow-up
   // happens.
   if (disposed()) co_return;
+  if (shownWordId(state()) != wordId) {
+    // Another word came up during the pause. The follow-up would grade or play that word, and its
+    // board and keyboard are not this answer's to close, so just the success mark set above is
+    // taken back.
+    setState(state().copyWith({.isSpellingSuccess = false}));
+    co_return;
+  }
   setState(state().copyWith({.showHandwritingBoard = false, .isSpellingSuccess = false, .isKeyboardVisible = false}));
   // A coroutine lambda keeps its captures in the lambda object and not in its own frame. Awaiting
   // it here keeps `then` alive in this frame until it has finished; starting it detached would
@@ -310,9 +328,13 @@
   // The English word written on the dictation board: shown as a success, never graded.
   if (spelled && state().showHandwritingBoard) {
     if (args.asrInput && state().word) updateMeaningTextWithoutCheck(state().word->spell);
+    const auto wordId = shownWordId(state());
     // Awaited first, so the success sound starts only after the call that ends the recording has
     // returned.
     co_await core().playback().endRecording(false, AsrLanguage::english);
+    // The transition notes the word only when it starts, so a change during this wait has to be
+    // caught here; otherwise the success would show on a word that nobody has written.
+    if (disposed() || shownWordId(state()) != wordId) co_return;
     co_await _handleSpellingSuccessTransition([this]() -> Task<void> {
       core().playback().handleTabChangeForAsr();
       core().playback().playWordSound();
@@ -452,11 +474,14 @@
     co_return;
   }
   if (state().hasFinishedAnswering) {
-    // Repeating a word after its answer only plays it. The recording is ended first, and the
-    // session is tested again after that wait.
+    // Repeating a word after its answer only plays it. The recording is ended first, and both the
+    // session and the word are tested again after that wait: playWordSound takes no word, so it
+    // would play the one that came up meanwhile.
     auto pronounce = [this]() -> Task<void> {
+      const auto wordId = shownWordId(state());
       co_await core().playback().endRecording(false, AsrLanguage::english);
-      if (!disposed()) core().playback().playWordSound();
+      if (disposed() || shownWordId(state()) != wordId) co_return;
+      core().playback().playWordSound();
     };
     if (state().showHandwritingBoard) {
       co_await _handleSpellingSuccessTransition([this, pronounce]() -> Task<void> {
